Writing a SubjectPublicKeyInfo from a key record can succeed with bytes that our own reader refuses. A type 255 record may name a known algorithm whose parameters or key bits do not fit it, and parameters of any type may be malformed inside. Such records should get an error code, with nothing written. Type 255 records that read back successfully must still be written as they stand.

For a type 255 key, `pubkey_encode` asks `is_algorithm_identifier` whether `params` is one SEQUENCE holding a well-formed OBJECT IDENTIFIER and at most one further element. It then checks that there are key bytes, and writes both out. The identifier is never looked up, so a record that names an algorithm of the table escapes the rules for that algorithm. The further element is only read with `read_any`, which checks its header and not what lies inside it. The branch for known types has the same second gap: its `params` must be one complete element with nothing after it, but the inside goes unchecked at that point.

Reading is stricter. `spki_read` runs `any_well_formed` on the parameters and passes every algorithm through `classify`. The writer should apply the same two checks, so I reuse them instead of writing separate rules for type 255. The helper already parses the identifier and then drops the parts, so it becomes `read_algorithm_identifier` and hands back the OBJECT IDENTIFIER and the parameters. That avoids parsing the same bytes twice.

Take a type 255 record whose `params` are 30 05 06 03 2B 65 70, the Ed25519 identifier, with 31 key bytes. Today the shape check passes, the buffer is not empty, and a 43-byte structure is written that the reader refuses, because an Ed25519 key has 32 bytes. With the change, `classify` reports `KOA_E_INPUT` and the caller gets `KOA_E_ARGUMENT`. For the second gap, take DSA parameters 30 0A 02 02 00 05 02 01 03 02 01 02. The first INTEGER has a needless leading zero octet. Today `read_any` and `at_end` both accept the element, whereas `any_well_formed` refuses it and the result becomes `KOA_E_ARGUMENT`.

I do not require `classify` to return 255 here. A type 255 record holding a known algorithm with fitting parameters and bits produces a valid structure, even though it reads back under its own type, and a caller may rely on that. Only a negative result is refused. `KOA_E_UNSUPPORTED` passes through, which covers PSS parameters outside the table, and any other error becomes `KOA_E_ARGUMENT` because the fault lies in the record. An identifier with malformed parameters keeps the code this branch already uses for an unusable identifier, `KOA_E_UNSUPPORTED`. The order stays the same too: a bad identifier is reported before missing key bytes. All of this happens before `w.begin`, so a refused record leaves the writer untouched.

Tests should pin both examples, plus a type 255 record of an unknown algorithm whose parameters contain that same bad INTEGER, which should give -2. They should also confirm that three valid type 255 records are still written byte for byte: an unknown algorithm, `rsaEncryption` without its NULL, and an Ed25519 identifier with 32 key bytes. Records filled by `pubkey_decode` should be unaffected, since their parameters and bits have already passed these checks.

@@ -80,20 +80,21 @@
     return row->public_type;
 }
 
-// A whole AlgorithmIdentifier, as a type 255 key holds it.
-bool is_algorithm_identifier(const buffer_struct* b) {
+// Reads a whole AlgorithmIdentifier, as a type 255 key holds it. *oid and *params point into the
+// buffer; *params is filled only when *has_params is set.
+bool read_algorithm_identifier(const buffer_struct* b, DerElement* oid, DerElement* params, bool* has_params) {
     // The buffer must be exactly one SEQUENCE holding an identifier and at most one further
     // element. pubkey_encode writes it out raw, so trailing bytes here would end up inside the
     // key's encoding.
     if (buffer_empty(b)) return false;
     DerCursor c(b->data, static_cast<size_t>(b->length));
     DerCursor fields;
-    DerElement oid;
-    DerElement params;
-    if (!c.read_content(DER_SEQUENCE, &fields) || !c.at_end() || !fields.read_element(DER_OID, &oid) ||
-        !oid_well_formed(oid.content, oid.length))
+    if (!c.read_content(DER_SEQUENCE, &fields) || !c.at_end() || !fields.read_element(DER_OID, oid) ||
+        !oid_well_formed(oid->content, oid->length))
         return false;
-    return fields.at_end() || (fields.read_any(&params) && fields.at_end());
+    *has_params = !fields.at_end();
+    // The parameters must be well formed all the way down, as spki_read wants them.
+    return !*has_params || (fields.read_any(params) && fields.at_end() && any_well_formed(*params));
 }
 
 void put_bits(DerWriter& w, const buffer_struct* bits) { string_set(w, DER_BIT_STRING, bits); }
@@ -112,8 +113,16 @@
 long pubkey_encode(DerWriter& w, const key_struct* key) {
     if (key == nullptr) return KOA_E_ARGUMENT;
     if (key->type == KOA_KEY_UNKNOWN) {
-        if (!is_algorithm_identifier(key->params)) return KOA_E_UNSUPPORTED;
+        DerElement oid;
+        DerElement params;
+        bool has_params = false;
+        if (!read_algorithm_identifier(key->params, &oid, &params, &has_params)) return KOA_E_UNSUPPORTED;
         if (buffer_empty(key->key.buffer)) return KOA_E_ARGUMENT;
+        // The identifier may still name an algorithm of the table. What fits its row is written
+        // as it stands; what spki_read would refuse is refused here too.
+        const long type = classify(key_row_of(oid.content, oid.length), has_params ? &params : nullptr,
+                                   key->key.buffer->data, static_cast<size_t>(key->key.buffer->length));
+        if (type < 0) return type == KOA_E_UNSUPPORTED ? type : KOA_E_ARGUMENT;
         const size_t spki = w.begin(DER_SEQUENCE);
         // For this type params holds the whole AlgorithmIdentifier, its SEQUENCE header included,
         // so no inner SEQUENCE is opened here.
@@ -134,7 +143,8 @@
         DerCursor c(key->params->data, static_cast<size_t>(key->params->length));
         // params must be one complete element with nothing after it, because it is copied as it
         // stands into the AlgorithmIdentifier.
-        if (!c.read_any(&params) || !c.at_end()) return KOA_E_ARGUMENT;
+        // For the same reason its inside must be well formed, or spki_read would refuse the result.
+        if (!c.read_any(&params) || !c.at_end() || !any_well_formed(params)) return KOA_E_ARGUMENT;
     }
     // Static, because null_params and later written point into these two octets.
     static const unsigned char kNull[] = {DER_NULL, 0x00};
